The certificate dialog's tests leave gaps in what a person judges by. The issuer is only compared when it is unknown, and the host-match row is compared either with no errors or with two at once, so a matching name beside another error goes unchecked. The long-value test looks at heights but not at whether the fingerprint and error texts are complete. Leaving by Enter, by Escape, by closing the window or by pressing the trust button from the keyboard is untested. Please cover these cases, including that each ends in exactly one decision. Existing checks must stay.

The dialog exists to support one decision: whether to trust a certificate that failed verification. The header describes the dialog's result as that decision, which the caller then pins. So two things deserve firm tests: the facts the person reads before deciding, and the mapping from a user's action to a result. The present tests touch both, but each in a way that lets a plausible mistake through.

I start with the table of expected rows. It has a `subject` column but no column for the issuer, and both data rows expect "Issuer=(unknown)". A dialog that ignored the issuer and always printed the placeholder would satisfy both of them. Since `UntrustedCertInfo` carries `issuer` as a field of its own, the table should be able to set it and compare the text shown.

The second weakness in the table is the pairing of inputs. The first row has no errors and expects "Yes, issued for dav.local". The second has the self-signed error and the mismatch error together and expects "No, issued for another name". The match answer and the presence of any error therefore change together, so a dialog that said "No" whenever the error list is non-empty would also pass.

Two more data rows separate these causes. With subject "dav.local", issuer "Home Test CA" and the self-signed error alone, the expected rows have "Issuer=Home Test CA", "Name matches host=Yes, issued for dav.local" and an "Errors" row with that one text. Under the present columns, that input cannot be expressed at all. The other new row has the mismatch error alone and expects "No, issued for another name", with only the mismatch text in "Errors".

I keep the expected lists written out in full rather than comparing just the interesting row. The table already works that way, and it pins down the order and the absence of extra rows as well. The existing two data rows keep their expected values; they only gain an empty issuer, which matches the "(unknown)" they already expect. The error texts continue to come from `QSslError`, so the new rows follow Qt's wording too.

Next is the test for long values. Its loop compares `height()` with `heightForWidth()` for each value, which catches a label that is too low for its text. It cannot catch a text that was shortened before it reached the label, because a shorter text needs less height and passes more easily. For a fingerprint that someone compares digit by digit, a missing tail matters as much as a clipped line.

So after the heights I also compare contents. For the fingerprint I collect only letters and digits from the "SHA-256" value and compare them with `info.sha256`, which the client's header defines as 64 upper-case hex digits without separators. If the label held only the first 32 digits, the height check could still succeed, while this comparison fails.

I considered comparing the whole formatted string, or calling `formatFingerprint` for the expected value. The short fingerprint in the table already pins the colon format with "AB:12:CD". For the long one, a dialog may reasonably place break opportunities between pairs so that the value can wrap, and that is a matter of layout. Ignoring the separators keeps this test about completeness and does not tie it to a way of wrapping.

The "Errors" value is simpler. The table already expects several errors to be joined with a newline, so the long test can compare that row with `info.errors.join(u'\n')` directly. To fetch one value by caption I add a small `rowValue` helper on top of `formRows`. It returns a null text when no row has that caption, so a missing row shows up as a failed comparison rather than as a wrong index.

On the results side, the present code clicks the trust button on a dialog that has not been shown and reads `again.result()`. That is worth keeping, including the check that the button is not the default one. For rejection, however, `result()` is weak evidence on its own, because `QDialog::Rejected` is 0 and a new dialog already reports it. The `finished` signal is better evidence: it is emitted when a decision is made, and it carries the result.

I therefore add a data-driven test that watches `finished` with a `QSignalSpy`. It covers Return, Enter, Escape, closing the window, and Space pressed on the trust button. The first four expect `Rejected` and the last expects `Accepted`. For Escape, for example, the spy is empty after the window is exposed and then holds one entry with the value 0; for Space on the trust button, the one entry holds 1.

These expectations rest on `QDialog` and `QAbstractButton` behaviour. The dialog class declares only a constructor and a destructor, so it does not override key or close handling. `QDialog` treats Enter like Return, Escape rejects, and closing a visible dialog also rejects. Space activates a focusable button on key release, and `QTest::keyClick` sends both press and release to the given widget. The result of Return is probably decided by the cancelling default button, and Enter takes the same path.

The window needs one special value in the data, since closing it involves no key. I use 0 for that case and explain it in a comment, because 0 is not one of the keys used. A separate test function for closing would repeat the setup and all the final checks for the sake of a single call. The trust button is looked up before the dialog is shown, as the present code does, so the lookup does not depend on anything a platform style may do to button texts later.

Both tests now need the trust button, so the loop over the button box moves into a `trustButton` helper that compares the same text and returns null when nothing matches. The old test still verifies the pointer before using it. Beyond that, the change needs just the `QSignalSpy` header from the test library already in use. The dialog itself does not change, and no present check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSslError>
 #include <QTest>
 
@@ -36,6 +37,28 @@
     return rows;
 }
 
+// The value shown beside `caption`, or a null text when the form has no such row.
+QString rowValue(QDialog &dialog, const QString &caption)
+{
+    const QString start = caption + u'=';
+    const QStringList rows = formRows(dialog);
+    for (const QString &row : rows) {
+        if (row.startsWith(start))
+            return row.mid(start.size());
+    }
+    return QString();
+}
+
+// The button that accepts the certificate, or null when the dialog has none.
+QPushButton *trustButton(QDialog &dialog)
+{
+    for (QAbstractButton *button : dialog.findChild<QDialogButtonBox *>()->buttons()) {
+        if (button->text() == u"Trust certificate")
+            return qobject_cast<QPushButton *>(button);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestCalDavCertificateDialog : public QObject
@@ -46,6 +69,7 @@
     void showsTheCertificate_data()
     {
         QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("issuer");
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<QStringList>("expected");
         // The texts are taken from Qt itself, so the expected rows follow its wording and
@@ -56,25 +80,39 @@
         // The second row shows that the mismatch error turns this to "No", and that errors keep
         // their order, one to a line.
         QTest::newRow("unknown names, no errors")
-            << QString() << QStringList()
+            << QString() << QString() << QStringList()
             << QStringList{"Subject=(unknown)", "Issuer=(unknown)", "Valid from=2026-01-02", "Valid until=2027-01-02",
                            "Name matches host=Yes, issued for dav.local", "SHA-256=AB:12:CD"};
         QTest::newRow("mismatch and markup shown as text")
-            << "<b>evil</b>" << QStringList{selfSigned, mismatch}
+            << "<b>evil</b>" << QString() << QStringList{selfSigned, mismatch}
             << QStringList{"Subject=<b>evil</b>", "Issuer=(unknown)", "Valid from=2026-01-02", "Valid until=2027-01-02",
                            "Name matches host=No, issued for another name", "SHA-256=AB:12:CD",
                            "Errors=" + selfSigned + u'\n' + mismatch};
+        // One error at a time: only the mismatch turns the host row to "No", any other error
+        // leaves it at "Yes".
+        QTest::newRow("named issuer, another error than the mismatch")
+            << "dav.local" << "Home Test CA" << QStringList{selfSigned}
+            << QStringList{"Subject=dav.local", "Issuer=Home Test CA", "Valid from=2026-01-02", "Valid until=2027-01-02",
+                           "Name matches host=Yes, issued for dav.local", "SHA-256=AB:12:CD",
+                           "Errors=" + selfSigned};
+        QTest::newRow("named issuer, mismatch alone")
+            << "other.local" << "Home Test CA" << QStringList{mismatch}
+            << QStringList{"Subject=other.local", "Issuer=Home Test CA", "Valid from=2026-01-02", "Valid until=2027-01-02",
+                           "Name matches host=No, issued for another name", "SHA-256=AB:12:CD",
+                           "Errors=" + mismatch};
     }
 
     void showsTheCertificate()
     {
         QFETCH(QString, subject);
+        QFETCH(QString, issuer);
         QFETCH(QStringList, errors);
         QFETCH(QStringList, expected);
         CalDavClient::UntrustedCertInfo info;
         info.host = QStringLiteral("dav.local");
         info.port = 8443;
         info.subject = subject;
+        info.issuer = issuer;
         // Noon UTC falls on the same date in zones less than twelve hours away, so the expected
         // days do not shift there.
         info.effectiveDate = QDateTime(QDate(2026, 1, 2), QTime(12, 0), Qt::UTC);
@@ -124,6 +162,15 @@
             QVERIFY2(value->height() >= value->heightForWidth(value->width()),
                      qPrintable(qobject_cast<QLabel *>(value)->text()));
         }
+        // A label of the right height could still hold a shortened text. Only the digits of the
+        // fingerprint are compared; what stands between them is a matter of layout here.
+        QString digits;
+        for (const QChar c : rowValue(dialog, QStringLiteral("SHA-256"))) {
+            if (c.isLetterOrNumber())
+                digits += c;
+        }
+        QCOMPARE(digits, info.sha256);
+        QCOMPARE(rowValue(dialog, QStringLiteral("Errors")), info.errors.join(u'\n'));
     }
 
     void returnCancelsAndOnlyTrustAccepts()
@@ -141,16 +188,52 @@
         QVERIFY(!dialog.isVisible());
 
         CalDavCertificateDialog again(info, nullptr);
-        QPushButton *trust = nullptr;
-        for (QAbstractButton *button : again.findChild<QDialogButtonBox *>()->buttons())
-            if (button->text() == u"Trust certificate")
-                trust = qobject_cast<QPushButton *>(button);
+        QPushButton *trust = trustButton(again);
         // Checks that the button was found before it is used, and that it is not the default one,
         // which Return would press.
         QVERIFY(trust && !trust->isDefault());
         trust->click();
         QCOMPARE(again.result(), int(QDialog::Accepted));
     }
+
+    void leavingReportsOneDecision_data()
+    {
+        // A key of 0 stands for closing the window, which takes no key.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onTrustButton");
+        QTest::addColumn<int>("decision");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << int(QDialog::Rejected);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false << int(QDialog::Rejected);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+        QTest::newRow("window closed") << 0 << false << int(QDialog::Rejected);
+        QTest::newRow("Space on the trust button") << int(Qt::Key_Space) << true << int(QDialog::Accepted);
+    }
+
+    // The finished signal tells a decision from the result a dialog has before any.
+    void leavingReportsOneDecision()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, onTrustButton);
+        QFETCH(int, decision);
+        CalDavClient::UntrustedCertInfo info;
+        info.host = QStringLiteral("127.0.0.1");
+        info.port = 443;
+        CalDavCertificateDialog dialog(info, nullptr);
+        QPushButton *trust = trustButton(dialog);
+        QVERIFY(trust);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(finished.count(), 0);
+        if (key == 0)
+            dialog.close();
+        else
+            QTest::keyClick(onTrustButton ? static_cast<QWidget *>(trust) : &dialog, Qt::Key(key));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), decision);
+        QCOMPARE(dialog.result(), decision);
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 CALENDAR_TEST_MAIN(TestCalDavCertificateDialog)
